Let `--password-file -` take the wallet password from standard input. Today `-` is treated as the name of a file, and a pipe is refused because a password file has to be a regular file. A script that gets the password from another program therefore has to write it to a file or export it as a variable first. The first line of the input should count as the password, as in a file, and later lines should stay available for a second password read. Input that ends before any byte should be an error. The refusal of `--password` should mention this form. A file really named `-` can be given as `./-`.

`wallet_password` passes the value of `--password-file` straight to `read_password_file`, and that function hands any path to `read_secret_file`. The value `-` has no special meaning there, so it is looked up as a file in the current directory. Naming a pipe by its path does not help either, because `read_secret_file` accepts only a small regular file. That rule is sensible for a path, since a name can turn out to hold a FIFO or a device, and I don't want to loosen it. What is missing is a way for the user to say explicitly that the password comes through standard input.

The single dash is the usual command-line convention for that, and it needs no new option. The place to recognise it is `read_password_file` rather than `wallet_password`. The code that asks for a new password also calls `read_password_file` directly with a path from an option, so handling the dash there makes both cases behave alike. The cost is that a file literally called `-` is no longer reachable by that bare name, but `./-` still reaches it, because only the exact text `-` is compared.

The reading itself can't go through `read_secret_file`. That function wants a path and returns the whole content, while standard input has no path to examine and may stay open long after the password line. I read byte by byte with `std::fgetc` into a fixed array and stop at the first `\n`. The array then goes to `password_from_line`, which already takes a line buffer, its length and its capacity, removes the line ending, enforces the limit and wipes the buffer. Reusing it means that a piped password gets the same treatment and the same "too long" message as the first line of a file.

The array holds `kMaxPasswordBytes + 1` bytes, which is 1025. A line of 1024 bytes followed by `\n` leaves `length` at 1024, and the password is accepted. With a line of 2000 bytes the loop stops once 1025 bytes are stored, and `password_from_line` throws because 1025 is over the limit. The extra byte is what makes an overlong line detectable instead of silently cutting it to 1024 bytes. It also means that endless input without a line break ends in an error rather than in an endless loop.

Buffering matters when two passwords are read in one run, for instance the current and the new one while changing a wallet's password. I switch `stdin` to unbuffered, so nothing beyond the line end is taken from the pipe, and a second call continues with the second line. `std::setvbuf` is meant to be called before other operations on a stream, so it sits in a function-local static and runs only at the first call. If it fails, the reading still works within this process, because both calls share the same `stdin`, so I don't treat that as an error.

With `hunter2\nnext\n` on standard input and no file called `-`, `read_password_file("-")` currently fails with a `std::runtime_error`, because there is nothing to open. Afterwards the first call returns `hunter2` and a second call returns `next`. A third call finds the end of the input and throws "cannot read the password from standard input: it ended before a password".

That last case deserves its own error. If the program on the other side of the pipe fails and writes nothing, an empty password would probably surface later as a confusing "wrong password" failure. An input of just `\n` is different: the line exists and is empty, so the result is an empty password. A last line without a line break is accepted as well. A genuine read error, such as a closed descriptor, is recognised through `std::ferror` and reported with the system's reason, after the partly filled buffer has been wiped.

The message that refuses `--password` lists where the password can go instead, so it should mention the new form. I append it after "or type it when asked", which leaves the existing wording intact for anything that matches on it. The hint used when there is no terminal stays as it is, since its documented content is `--password-file FILE` and the variable. Someone at a keyboard should still leave the option out, because only the terminal prompt switches echo off.

Tests should redirect standard input and pin down two consecutive lines, a `\r\n` ending, a last line without a line break, an empty line, input with no bytes at all, and lines of 1024 and 1025 bytes. It still has to be checked that `parse_args` accepts a lone `-` as an option value; its documentation excludes only the help and version options from being values, so it probably does.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,9 @@
 
 namespace {
 const std::string kPasswordWhat = "wallet password";
+// As the path of a password file: the password is the next line of standard input. A file of
+// this name can still be given as "./-".
+const std::string kStandardInputPath = "-";
 }  // namespace
 
 std::string secret_from_line(char* line, std::size_t length, std::size_t capacity,
@@ -39,6 +44,36 @@
   return secret_from_line(line, length, capacity, kPasswordWhat);
 }
 
+namespace {
+// The next line of standard input as a password, with the line end and the length limit treated
+// as in a password file. Reads unbuffered, so that whatever follows the line end stays in the
+// input: a second call finds the second line. Throws std::runtime_error when the input cannot be
+// read, ends before any byte or holds a line that is too long.
+std::string read_password_from_standard_input() {
+  [[maybe_unused]] static const int unbuffered = std::setvbuf(stdin, nullptr, _IONBF, 0);
+  const std::string failure = "cannot read the password from standard input: ";
+  // One byte more than a password may have, so that password_from_line notices a longer line.
+  char line[kMaxPasswordBytes + 1];
+  std::size_t length = 0;
+  int next = 0;
+  while (length < sizeof line) {
+    next = std::fgetc(stdin);
+    if (next == EOF || next == '\n') break;
+    line[length++] = static_cast<char>(next);
+  }
+  if (next == EOF && std::ferror(stdin)) {
+    const std::error_code error(errno, std::generic_category());
+    OPENSSL_cleanse(line, sizeof line);
+    throw std::runtime_error(failure + error.message());
+  }
+  // Not an empty password: most likely the program that should have written it failed.
+  if (next == EOF && length == 0) {
+    throw std::runtime_error(failure + "it ended before a password");
+  }
+  return password_from_line(line, length, sizeof line);
+}
+}  // namespace
+
 std::string read_password_from_terminal(const std::string& prompt) {
   return read_secret_from_terminal(prompt, kPasswordWhat,
                                    std::string("--password-file FILE or ") + kPasswordVariable);
@@ -61,6 +96,7 @@
 }
 
 std::string read_password_file(const std::string& path) {
+  if (path == kStandardInputPath) return read_password_from_standard_input();
   std::string content = read_secret_file("the password file", path);
   WipedAtExit wiped{content};
   std::size_t end = content.find('\n');
@@ -73,7 +109,8 @@
     throw std::invalid_argument(
         std::string("--password is not accepted: other users can read command lines. Use "
                     "--password-file FILE, the variable ") +
-        kPasswordVariable + " or type it when asked");
+        kPasswordVariable + " or type it when asked; --password-file " + kStandardInputPath +
+        " takes it from standard input");
   }
   if (auto file = args.option("password-file")) return read_password_file(*file);
   if (const char* value = std::getenv(kPasswordVariable)) return value;
